The row-action test for the list dialogs says that 删除 on an empty list asks nothing and changes nothing, but the second half cannot fail: the table holds no row at that moment, so there is nothing to lose. It would also pass if the list had no 删除 action. Make the check meaningful for every listed form by having a row in the table that the list has not read, and requiring it to survive. Also cover the way back: when the last row leaves the list, the row buttons must be disabled again and 删除 must stay harmless.

The test empties the table of each case, opens the form, reads the row buttons and then calls asdelete directly on Actions, as a shortcut or a stale click would. The comment above that call promises no question and nothing written. The two expectations after it look only at messages.Boxes and messages.Texts, so the written part is not checked at all.

Adding a look at the table at that point would not be enough. The row of the case is inserted only after the call, so the table is empty both before and after it. Whatever asdelete does to existing rows, an empty table stays empty, and the promise cannot be broken in a way the test could notice.

Take the first case, Tfrmselschooldept with school_department, and suppose that asdelete on an empty list silently deleted the whole table. Under the present lines no box and no text appear, zero rows stay zero rows, and the case passes. If the row with id 9001 is already in the table while the list still shows nothing, the text of the table is one line before the call and no line after it, and the comparison fails as it should.

The situation needed for this is already within reach. The test writes its row straight to the database, and the list learns of it only through asrefresh. Between exec and asrefresh the table therefore holds a row that the list does not list. Calling asdelete in that gap gives the action something to destroy, while the rule for an empty list still applies. I keep the call on the truly empty table as well, so the existing check is not traded for the new one.

Another way to get an unlisted row would be to use the forms that share a table, for example by putting a row with mutex_type 2302 behind the list for 2301. I decide against it. It would rest on the filter of each list, which is a different subject, and it gives nothing for tables such as school_department or course_place, where one form lists the table. The unread row works in the same way for every case and needs no extra column in the case list.

There is a second way for the present check to pass for the wrong reason. The action registry does nothing when it is called with an unknown name. If a form had a 删除 button but no asdelete action, the call would return quietly and both message expectations would hold. So I first ask Actions.Exists for asdelete. I also require MainData to be empty before the call, because the promise is about a list without rows, and the check should state that premise instead of assuming it.

These steps are needed several times per case, so they go into a fixture member, expectDeleteDoesNothing. It takes the text of the table's rows, runs the action, and checks the boxes, the text windows and the rows afterwards. Comparing the whole rows with select * is stricter than comparing a count, because it also catches a row that is altered and not removed. The column function of the shared fixture already returns rows in that form. A short text says which situation is meant, since a failure inside the helper would otherwise point to the same line for each call.

The other gap is in the direction of the buttons. The present lines see them disabled on an empty list and enabled after the row arrives, and the case ends there. The base form describes these buttons as enabled only while the main grid lists a row, following every change of the list. A form that enabled them at the first row and never looked again gives false and then true for asedit, which is exactly what the test expects today. With a third reading after the row is deleted and the list refreshed, that form still answers true where false is required, and the case fails.

That third reading compares its keys with the first one, for the same reason as the second reading does: a button that vanished would not be noticed by a loop over those that remain. It also asks again that asnew is enabled, so that disabled row buttons are not explained by a tool bar that is off as a whole. The loop over a button map is now needed for three readings, so it becomes expectButtons with the wanted state. The two comments that speak of the loop have to name the helper instead.

After the list has become empty again, I insert the row once more and repeat the 删除 check. This is the real stale click: the list has listed a row, the row has gone, and the action must not act on something remembered from before. The row that is back in the table has the same id, 9001, so an action that kept the old id would delete it and the comparison would show it. The recorded messages are cleared before this last call, so a message from the earlier calls of the case is not reported a second time.

The insert must really have happened for any of this to mean something. The exec function asserts inside itself, which marks the test as failed but returns only from exec. I therefore assert that the table holds one row after each insert. Inserting the same id twice in one case is safe because the table is emptied in between, and the comment on the cases should mention that the insert runs twice.

I leave out calling asdelete while the row is listed. That would pin the question and the deletion itself, including the answer each form expects, and this test is about lists without a row. Similarly, I do not run asedit or ascopy on the empty list, because these could open an editor window that waits for input. The program needs no change for the new expectations, since they follow from the documented rule for the buttons and from the rule that an empty list asks nothing.

@@ -1,8 +1,10 @@
 // The list buttons that act on rows (复制新增, 编辑, 删除, 导出) wait for a
-// listed row in every list dialog, and 删除 on an empty list asks nothing
-// and changes nothing.
+// listed row in every list dialog, again once the last row has left the
+// list, and 删除 on an empty list asks nothing and changes nothing, also
+// when the table holds a row that the list has not read yet.
 #include "ListFixture.h"
 
+#include "core/data/QMemTable.h"
 #include "rules/RuleViews.h"
 #include "shell/baseforms/BaseToolsBar.h"
 #include "shell/registry/ViewRegistry.h"
@@ -30,6 +32,30 @@
         }();
         (void)registered;
     }
+    // Every row of the table as text, to compare before and after.
+    QStringList tableRows(const char *table)
+    {
+        return column(S("select * from %1 order by id").arg(QLatin1String(table)));
+    }
+    // Runs 删除 on a list without rows: no question, no text window, the table as it was.
+    void expectDeleteDoesNothing(TGridFormBase &list, const char *table, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(list.MainData->IsEmpty());
+        // Calling an unknown action does nothing either, which would pass for a harmless 删除.
+        ASSERT_TRUE(list.Actions.Exists(S("asdelete")));
+        const QStringList before = tableRows(table);
+        list.Actions.Call(S("asdelete"));
+        EXPECT_TRUE(messages.Boxes.isEmpty()) << messages.Boxes.join(S(" / ")).toStdString();
+        EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(S(" / ")).toStdString();
+        EXPECT_EQ(tableRows(table), before);
+    }
+    // Each button of the map is in the wanted state; an empty map passes.
+    static void expectButtons(const QMap<QString, bool> &buttons, bool enabled)
+    {
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            EXPECT_EQ(it.value(), enabled) << it.key().toStdString();
+    }
     // The enabled state of the row buttons the list has, by action.
     static QMap<QString, bool> rowButtons(TGridFormBase &list)
     {
@@ -47,7 +73,7 @@
 TEST_F(ListRowActions, CopyEditDeleteAndExportWaitForAListedRow)
 {
     // Each case names the view to create, the table behind it and an insert for one row that this
-    // view must list.
+    // view must list. The insert runs twice per case, with the table emptied in between.
     const struct {
         const char *Form;
         const char *Table;
@@ -89,29 +115,45 @@
         ASSERT_NE(list, nullptr);
         list->show();
         const QMap<QString, bool> empty = rowButtons(*list);
-        // The loop below passes on an empty map, so the two buttons that each list must have are
+        // expectButtons passes on an empty map, so the two buttons that each list must have are
         // asked for first.
         EXPECT_TRUE(empty.contains(S("asedit")) && empty.contains(S("asdelete")));
-        for (auto it = empty.cbegin(); it != empty.cend(); ++it)
-            EXPECT_FALSE(it.value()) << it.key().toStdString();
+        expectButtons(empty, false);
         // The button for a new record needs no row. It shows that the row buttons are disabled for
         // want of a row and not because the whole tool bar is.
         EXPECT_TRUE(list->ToolBar->Button(S("asnew"))->isEnabled());
 
         // Run anyway (a shortcut, a stale click): no question, nothing written.
-        list->Actions.Call(S("asdelete"));
-        EXPECT_TRUE(messages.Boxes.isEmpty()) << messages.Boxes.join(S(" / ")).toStdString();
-        EXPECT_TRUE(messages.Texts.isEmpty());
+        expectDeleteDoesNothing(*list, c.Table, "with an empty table");
 
-        // The row is written straight to the database, so the list has to be refreshed before its
-        // buttons can react to it.
+        // The row is written straight to the database, so the list does not know it before it is
+        // refreshed. Until then the table holds a row that 删除 could wrongly take.
         exec(S(c.Row));
+        ASSERT_EQ(count(S(c.Table)), 1);
+        expectDeleteDoesNothing(*list, c.Table, "with an unread row in the table");
+
         list->Actions.Call(S("asrefresh"));
         const QMap<QString, bool> one = rowButtons(*list);
-        // Comparing the keys catches a button that disappears after the refresh, which the loop
-        // over the remaining ones would miss.
+        // Comparing the keys catches a button that disappears after the refresh, which
+        // expectButtons would miss.
         EXPECT_EQ(one.keys(), empty.keys());
-        for (auto it = one.cbegin(); it != one.cend(); ++it)
-            EXPECT_TRUE(it.value()) << it.key().toStdString();
+        expectButtons(one, true);
+
+        // The row goes again: the buttons have to follow the list in this direction too.
+        SCOPED_TRACE("after the last row left the list");
+        exec(S("delete from %1;").arg(QLatin1String(c.Table)));
+        list->Actions.Call(S("asrefresh"));
+        const QMap<QString, bool> gone = rowButtons(*list);
+        EXPECT_EQ(gone.keys(), empty.keys());
+        expectButtons(gone, false);
+        EXPECT_TRUE(list->ToolBar->Button(S("asnew"))->isEnabled());
+
+        // The same id is back in the table, so a 删除 that remembers the row it once listed
+        // would delete it.
+        exec(S(c.Row));
+        ASSERT_EQ(count(S(c.Table)), 1);
+        messages.Boxes.clear();
+        messages.Texts.clear();
+        expectDeleteDoesNothing(*list, c.Table, "with an unread row in the table");
     }
 }
